The conflict-copy test can pass although a day has been lost. After the merge it looks for the copied day only in the open calendar, not in the journal file, even though the copy has left the folder. It also accepts a ConflictCopy backup that has any record on that day, whatever its note says. The Merge and Restore backup checks look at a single day too. We want the test to confirm that the merged journal reaches disk, and all three backup checks to require exactly the notes the kept file held, because these tests guard against losing what someone wrote.

The weakest place is the end of the conflict-copy test. It calls `mergeConflictCopy(copy)`, checks that `window.calendar()->getEntry(b)` has the note "from the copy", and checks that the copy no longer exists. From there on it only asks about the backups and the list of conflict copies. Nothing reads `journal()` after the merge, so the test proves that the day is in memory and says nothing about the file.

That matters because the merge takes the copy out of the folder. Once it is gone, day `b` has to be in the journal, or the sync folder no longer carries it at all. Suppose the merge updates the calendar but no save follows, so that the file still holds only `a` with "mine". Today every check passes in that situation. With a read of the file, `onDisk(journal()).value(b).getNote()` yields an empty string instead of "from the copy", and the test fails once the polling gives up.

The second weakness is the backup check in the same test. It accepts a backup when its kind is `ConflictCopy` and `onDisk(backup.path).contains(b)` is true. `contains` only asks whether the day has a record. A backup with "mine" on `a` and an empty note on `b` satisfies it, although the text from the copy is lost. A backup that has `b` right but has dropped `a` satisfies it as well.

The Merge and Restore checks are closer to what is needed, since they compare the note on day `a` with "theirs" and "new". They still look at one day and ignore the rest of the backup. A Merge backup with "theirs" on `a` and a stray record on another day would count as the other side's journal, although it is not what that side wrote. The three loops are nearly the same code, and the difference between `contains` and a note comparison shows how easily such copies drift apart.

I therefore want one rule for all three: a backup counts when it has the right kind and its days and notes are exactly the expected ones. A small helper, `isKept`, takes the backups, the kind and a `QMap<QDate, QString>`, which is the same shape of map that `writeElsewhere` already accepts. It turns the records of each matching backup into a map of notes and compares the whole map. For the example with an empty note on `b`, the maps differ and the helper returns false. For a backup with "mine" on `a` and "from the copy" on `b`, they are equal and it returns true.

The smaller alternative is to replace `contains(b)` with a note comparison and leave the loops where they are. That would catch the empty note but not a missing `a`, and it would keep three versions of one rule. Comparing raw file bytes would be stricter, but the window writes journals itself and a backup may be encrypted when a seal is set, so bytes are the wrong level for this question. The notes are what these tests use to tell the writers apart.

In the conflict-copy test I give the copy's contents a name, `copied`, and use it both to write the file and to check the backup. The expectation then cannot diverge from the input. The other two tests have a single day in play, so an inline map with one entry stays readable there. Each failure keeps its present message, so a failing run still says which kind of backup is missing.

The check on the journal file has to poll. The saver writes off the calling thread, and a change reaches the disk within about a second, so an immediate `QCOMPARE` could read the file too early. I use `QTRY_COMPARE` on day `b`, the way the restore test already waits for its file. I do not call `saveNow()` first, because a merge should reach the disk without anyone asking for a save. Once `b` is there, a plain `QCOMPARE` on day `a` confirms that "mine" is still in the same file.

I expect the stricter checks to hold with the program as it stands. The Merge backup is probably a straight copy of the file written from outside, which holds only `a` with "theirs". The conflict copy is moved into the backups. The Restore backup should be the journal as last saved, with only "new" on `a`. The Restore case relies on the window adding no records of its own, which is probably so, since reading a day without a record stores nothing.

Two comments need to follow the code. The one above the conflict-copy test promises only that a backup holds the copy's day, so it should now mention the journal on disk and everything the copy held. The one above the Merge check describes a match on day `a` alone and should describe the exact comparison. The sentence above the Restore check remains true, because a backup with exactly that one note still holds the new note.

@@ -70,6 +70,25 @@
     return db.entries();
 }
 
+// Whether a backup of that kind holds exactly `notes`, the same map writeElsewhere takes. Every
+// day is compared: a backup that lacks a day, has one too many or has another note on it does
+// not count as keeping what was written.
+bool isKept(const OvelaJournalBackups &backups, OvelaJournalBackups::Kind kind,
+            const QMap<QDate, QString> &notes)
+{
+    for (const OvelaJournalBackups::Entry &backup : backups.list()) {
+        if (backup.kind != kind)
+            continue;
+        const QMap<QDate, OvelaRecordEntry> records = onDisk(backup.path);
+        QMap<QDate, QString> kept;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            kept.insert(it.key(), it.value().getNote());
+        if (kept == notes)
+            return true;
+    }
+    return false;
+}
+
 // Three consecutive days used as distinct keys; which day a note sits on tells which side wrote
 // it.
 const QDate a(2026, 11, 20), b(2026, 11, 21), c(2026, 11, 22);
@@ -144,13 +163,11 @@
         window.saver()->saveNow();
         QTRY_VERIFY(!window.saver()->isPending() && !window.saver()->isSaving());
         QCOMPARE(onDisk(journal()).value(a).getNote(), QStringLiteral("hers"));
-        // Any backup of kind Merge holding their note on day a counts as keeping the other
-        // version.
-        bool kept = false;
-        for (const OvelaJournalBackups::Entry &backup : window.journalBackups()->list())
-            kept |= backup.kind == OvelaJournalBackups::Kind::Merge
-                && onDisk(backup.path).value(a).getNote() == QLatin1String("theirs");
-        QVERIFY2(kept, "the other version is not in the backups");
+        // The other version counts as kept when a backup of kind Merge holds exactly what the
+        // outside write put in the journal.
+        QVERIFY2(isKept(*window.journalBackups(), OvelaJournalBackups::Kind::Merge,
+                        {{a, QStringLiteral("theirs")}}),
+                 "the other version is not in the backups");
 
         // Passing day a in the first list makes the calendar take their note for a, as the next
         // check shows; the remaining arguments are empty or false here.
@@ -163,15 +180,18 @@
     }
 
     // A conflict copy beside the journal holds a day the journal lacks; the window lists it,
-    // merging brings the day in, and afterwards the copy is gone from the folder while a
-    // ConflictCopy backup holds its day.
+    // merging brings the day in, and afterwards the copy is gone from the folder while the
+    // journal on disk holds the day and a ConflictCopy backup holds everything the copy held.
     void syncthingConflictCopyIsMerged()
     {
         writeElsewhere(journal(), {{a, QStringLiteral("mine")}});
         // The name keeps the journal's base name and extension with a conflict marker in between,
         // which isConflictCopy must match against journal.ovd.
         const QString copy = folder() + QLatin1String("/journal.sync-conflict-20261210-101010-ABCDEFG.ovd");
-        writeElsewhere(copy, {{a, QStringLiteral("mine")}, {b, QStringLiteral("from the copy")}});
+        // Named, because the backup made of the copy is checked against the same notes below.
+        const QMap<QDate, QString> copied{{a, QStringLiteral("mine")},
+                                          {b, QStringLiteral("from the copy")}};
+        writeElsewhere(copy, copied);
         // A name that only extends the journal's full name, such as a .bak file, must not count as
         // a conflict copy.
         QVERIFY(!OvelaOutsideChanges::isConflictCopy(QStringLiteral("journal.ovd.bak"),
@@ -189,11 +209,12 @@
         QVERIFY(window.outsideChanges()->mergeConflictCopy(copy));
         QCOMPARE(window.calendar()->getEntry(b).getNote(), QStringLiteral("from the copy"));
         QVERIFY(!QFileInfo::exists(copy));
-        bool kept = false;
-        for (const OvelaJournalBackups::Entry &backup : window.journalBackups()->list())
-            kept |= backup.kind == OvelaJournalBackups::Kind::ConflictCopy
-                && onDisk(backup.path).contains(b);
-        QVERIFY2(kept, "the conflict copy is not kept with the backups");
+        QVERIFY2(isKept(*window.journalBackups(), OvelaJournalBackups::Kind::ConflictCopy, copied),
+                 "the conflict copy is not kept with the backups");
+        // With the copy gone from the folder, the journal itself must hold day b. The file is
+        // polled because the save follows the merge a little later.
+        QTRY_COMPARE(onDisk(journal()).value(b).getNote(), QStringLiteral("from the copy"));
+        QCOMPARE(onDisk(journal()).value(a).getNote(), QStringLiteral("mine"));
         QVERIFY(window.outsideChanges()->conflictCopies().isEmpty());
     }
 
@@ -253,11 +274,9 @@
         QTRY_COMPARE(onDisk(journal()).value(a).getNote(), QStringLiteral("old"));
         // The journal as it stood before the restore must survive as a Restore backup holding the
         // new note.
-        bool kept = false;
-        for (const OvelaJournalBackups::Entry &backup : window.journalBackups()->list())
-            kept |= backup.kind == OvelaJournalBackups::Kind::Restore
-                && onDisk(backup.path).value(a).getNote() == QLatin1String("new");
-        QVERIFY2(kept, "the journal as it was before the restore is not kept");
+        QVERIFY2(isKept(*window.journalBackups(), OvelaJournalBackups::Kind::Restore,
+                        {{a, QStringLiteral("new")}}),
+                 "the journal as it was before the restore is not kept");
     }
 };
 
